The reference writer can report a time for a sheet it did not fully write. If a chart, picture, comment or cell is refused by libxlsxwriter, for example because a picture file is missing from the PICTURES folder, the run carries on, prints its write time and exits with 0. That time belongs to a smaller workbook and makes the comparison misleading. A run in which any of these writes fails should print no time, exit with 1, and say on stderr what could not be written and why. An error on closing the workbook should be explained there too.

The benchmark is only useful if its time stands for the whole agreed sheet: BenchShape.h fixes 100 charts, 100 pictures, 1000 comments and 50000 by 20 cells, and both writers share those counts. At present main looks at a single result, that of workbook_close. The results of worksheet_insert_chart, worksheet_insert_image, worksheet_write_comment, worksheet_write_string and worksheet_write_number are dropped. Each of these calls returns an lxw_error, so the library does say when it refuses something, but the program does not listen.

The pictures are the most likely place for this to go wrong, because they depend on files outside the program. Suppose OUT is out.xlsx and PICTURES is pics, and the folder holds only picture0.png to picture49.png. Under the present lines the loop calls worksheet_insert_image 100 times and the calls for k = 50 to 99 fail. The cells are still written, workbook_close most likely succeeds, and the program prints a write line and returns 0. The library may print a warning of its own, but a runner that goes by the exit status and stdout accepts a time for half the pictures.

I want the first refused write to end the run. With the same folder, the new code stops at k = 50, prints pics/picture50.png followed by the library's description of the error on stderr, and returns 1 without reaching the printf of the time. Carrying on and counting the failures would also work, but the resulting time would be useless anyway, and the first failure usually names the cause. Checking the folder for its files before the clock starts would catch missing pictures only. It would miss a picture the library cannot read, as well as every failure among charts, comments and cells.

The exit code stays 1, which the program already uses when closing fails, while 2 remains the code for missing arguments. The message goes to stderr, so stdout still carries the write line and nothing else. A small static function, fail, prints the description together with lxw_strerror and returns the exit code, which keeps each check short. The close error goes through it as well, with OUT as the description, because today that failure gives a bare 1 without a reason.

The descriptions can mostly reuse the buffer text. For a picture it already holds the path, and for a comment it holds the comment's own text, such as comment 7. A chart has no text, so its number is formatted only when the insertion fails. For a cell the buffer may hold the cell's string, so I overwrite it with the row and column after the write has returned its error. These are the one-based numbers of the loops, so a refused write at row = 3, col = 5 is reported as row 3, column 5, although the library receives the indexes 2 and 4.

On a failed write I return without calling workbook_close. Closing is the step that assembles the package, so calling it would produce exactly the incomplete workbook that the run is rejecting. The process ends at once, so the memory goes back to the system with it. An OUT file left by an earlier run is not touched, which means that the exit status, and not the presence of the file, has to decide whether a run counts. The comment above main has to state the wider meaning of exit code 1 and this early return.

The checks sit inside the timed section, but each is one comparison beside a library call that does far more work, so I expect no measurable effect. A test should run the program with a complete folder and expect 0 and a write line, both with and without constant. It should then remove one picture and expect 1, an empty stdout and that picture's path on stderr. An OUT path in a directory that does not exist should give 1 and a message starting with that path.

@@ -9,9 +9,18 @@
 #include <time.h>
 #include <xlsxwriter.h>
 
-/* Exits with 2 when OUT or PICTURES is missing and with 1 when closing the workbook reports an
-   error; the time is printed only on success. The clock runs from before the workbook is created
-   until it has been closed. */
+/* Says on stderr what could not be written and why; returns the exit code for it. */
+static int fail(const char* what, lxw_error error)
+{
+    fprintf(stderr, "%s: %s\n", what, lxw_strerror(error));
+    return 1;
+}
+
+/* Exits with 2 when OUT or PICTURES is missing and with 1 when a chart, picture, comment or cell
+   is refused or closing the workbook reports an error; the time is printed only on success, so it
+   always stands for the whole sheet. A refused write ends the run at once, without closing the
+   workbook, since closing would assemble an incomplete package. The clock runs from before the
+   workbook is created until it has been closed. */
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -34,32 +43,48 @@
         chart_add_series(chart, NULL, "=Data!$A$2:$A$11");
         /* libxlsxwriter counts rows and columns from zero: k = 0 lands on row index 1, which is
            row 2, and column 22 becomes index 21. */
-        worksheet_insert_chart(sheet, 1 + k * XLSX_BENCH_DRAWING_STEP, XLSX_BENCH_CHART_COL - 1, chart);
+        lxw_error error = worksheet_insert_chart(sheet, 1 + k * XLSX_BENCH_DRAWING_STEP,
+                                                 XLSX_BENCH_CHART_COL - 1, chart);
+        if (error != LXW_NO_ERROR) {
+            snprintf(text, sizeof text, "chart %d", k);
+            return fail(text, error);
+        }
     }
     for (int k = 0; k < XLSX_BENCH_PICTURES; ++k) {
         snprintf(text, sizeof text, "%s/picture%d.png", argv[2], k);
-        worksheet_insert_image(sheet, 1 + k * XLSX_BENCH_DRAWING_STEP, XLSX_BENCH_PICTURE_COL - 1, text);
+        lxw_error error = worksheet_insert_image(sheet, 1 + k * XLSX_BENCH_DRAWING_STEP,
+                                                 XLSX_BENCH_PICTURE_COL - 1, text);
+        if (error != LXW_NO_ERROR)
+            return fail(text, error);
     }
     for (int k = 0; k < XLSX_BENCH_COMMENTS; ++k) {
         snprintf(text, sizeof text, "comment %d", k);
-        worksheet_write_comment(sheet, 1 + k * XLSX_BENCH_DRAWING_STEP, 0, text);
+        lxw_error error = worksheet_write_comment(sheet, 1 + k * XLSX_BENCH_DRAWING_STEP, 0, text);
+        if (error != LXW_NO_ERROR)
+            return fail(text, error);
     }
     for (int row = 1; row <= XLSX_BENCH_ROWS; ++row)
         for (int col = 1; col <= XLSX_BENCH_COLS; ++col) {
             /* Row 1 wins over column 2, so the cell where they meet is bold without the 0.00
                format. */
             lxw_format* format = row == 1 ? bold : col == 2 ? decimals : NULL;
+            lxw_error error;
             if (col % XLSX_BENCH_STRING_EVERY == 0) {
                 snprintf(text, sizeof text, "text %d", (row * XLSX_BENCH_COLS + col) % XLSX_BENCH_TEXTS);
-                worksheet_write_string(sheet, row - 1, col - 1, text, format);
+                error = worksheet_write_string(sheet, row - 1, col - 1, text, format);
             } else {
-                worksheet_write_number(sheet, row - 1, col - 1, XLSX_BENCH_NUMBER(row, col), format);
+                error = worksheet_write_number(sheet, row - 1, col - 1, XLSX_BENCH_NUMBER(row, col), format);
+            }
+            if (error != LXW_NO_ERROR) {
+                snprintf(text, sizeof text, "row %d, column %d", row, col);
+                return fail(text, error);
             }
         }
     /* libxlsxwriter assembles the package when the workbook is closed, so the second clock reading
        has to come after this call, which also frees the workbook. */
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        return 1;
+    lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR)
+        return fail(argv[1], error);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     printf("write %.3f\n", (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
     return 0;
